FormatG writes its result with whatever separator it is given, even one that makes the text read as a different number. With an empty separator 2.5 comes out as "25", and with "E" it comes out as "2E5". When the separator is empty or contains a digit, a plus or minus sign, or the letter E in either case, use "." instead. Other separators must keep working as they do.

FormatG hands `separator` unchanged to `Fixed` or `Scientific`, depending on `fixed`, and the return line only puts a minus sign in front for negative values. Nothing on that path asks whether the separator can still be told apart from the rest of the number. The precision is treated more carefully: an unsuitable value is replaced through `EffectivePrecision`. The separator deserves the same treatment, because a bad one gives text that looks perfectly valid but means something else.

Two inputs show the damage. With an empty separator and the default precision, 2.5 currently gives "25", which is wrong by a factor of ten and carries no sign of it. With precision 3, 123456 has decimal exponent 6, which is above 3, so it goes to `Scientific` and gives "123E5" instead of "1.23E5". With the fallback, these two calls give "2.5" and "1.23E5". The letter E as separator is just as bad, since 2.5 becomes "2E5", which reads as two hundred thousand.

I put the rule in a helper, `EffectiveSeparator`, and call it once, just before the choice between the two notations, so both get the same checked value. Checking inside `Fixed` and `Scientific` would mean stating the rule twice. The caller in controls/float_format.cpp appends the result of FormatG directly to its text, so it has no good moment to notice a wrong number afterwards. Returning an error is no option either, as FormatG returns a plain `std::string`. A "." is the neutral choice, and it keeps the value readable.

The rejected characters are the digits, both signs, and E in upper and lower case. The lowercase e and the plus are included because software that reads numbers commonly accepts them as part of one. A single such character anywhere disqualifies the whole separator: ".0" would turn 2.5 into "2.05". Separators such as "," pass through untouched, and so does a multi-byte UTF-8 separator made only of non-ASCII characters, because its bytes never equal an ASCII character. The returned `std::string_view` refers either to the caller's text or to a string literal, so it stays valid while the number is built.

Tests should pin 2.5 with an empty separator to "2.5", and the same value with "E", "-" and ".0" to "2.5" as well. One case should go through scientific notation, such as 123456 with precision 3 and an empty separator. A negative value belongs there too, so that -2.5 gives "-2.5". On the other side, 2.5 with "," must remain "2,5", and 25 with an empty separator must remain "25", since no separator is written for it. I still have to check that no existing test relies on an empty separator to join the digits, which is improbable.

@@ -30,6 +30,21 @@
   // rise to 2.
   if (!given || *given > kMaxPrecision) return kDefaultGPrecision;
   return std::max(*given, kMinPrecision);
+}
+
+// The separator to write the number with: `given`, unless the text would then read as another
+// number. With an empty separator 2.5 would come out as "25", and with "E" as "2E5".
+std::string_view EffectiveSeparator(std::string_view given) {
+  constexpr std::string_view kFallback = ".";
+  // FormatG itself writes neither the plus nor the lowercase e, but whoever reads the number may
+  // take them for a sign or an exponent.
+  constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+  if (given.empty()) return kFallback;
+  // One such character spoils a longer separator too: ".0" would turn 2.5 into "2.05". The bytes
+  // of a non-ASCII character in UTF-8 never match, so such separators pass.
+  if (given.find_first_of(kNumberCharacters) != std::string_view::npos) return kFallback;
+  return given;
 }
 
 Decimal EighteenDigits(long double magnitude) {
@@ -104,7 +119,9 @@
   // Tested after rounding, which can raise the exponent: with precision 3, 999.6 has reached
   // exponent 4 and prints as "1E3". At the low end 0.0001 stays fixed and 0.00001 becomes "1E-5".
   const bool fixed = decimal.exponent >= kLowestFixedExponent && decimal.exponent <= digits;
-  const std::string magnitude = fixed ? Fixed(decimal, separator) : Scientific(decimal, separator);
+  // Both notations get the checked separator, never the one passed in.
+  const std::string_view point = EffectiveSeparator(separator);
+  const std::string magnitude = fixed ? Fixed(decimal, point) : Scientific(decimal, point);
   return value < 0 ? "-" + magnitude : magnitude;
 }
 
